When a step of a database import fails, the log gets no trace of which step it was or whether the source copy or the current logbook was at fault. Make a failed step leave a warning with those facts, so import problems can be diagnosed. The messages shown to the patient must stay the same.

`runSteps` chains the five import functions with `&&` and returns one bool. The chain stops at the first function that returns false, but the result does not say which one it was. The user gets the `kStoreFailed` text, which has room for the file and the engine's message only. A text such as "database or disk is full" therefore does not tell me whether the vitals or the foods were being stored, or which of the two databases reported it.

I want to record this in `runSteps`, because it is the one place that sees each step's outcome together with both databases. A warning at every `return false` inside the import functions would scatter the same statement and be easy to forget in a new branch. Extending the shown message would change a text that callers get back in `error`, so I leave it alone. A small table of step names and member function pointers keeps the order and still stops at the first failure. A Qt logging category lets the warning be filtered, and Qt is already in use here.

`m_sourceError` holds the reason when reading the source is what failed, so a non-empty value selects `source`, and otherwise the current database is the one to ask for `lastError()`. This relies on the member being empty when an import starts, which I still have to check. The warning carries only the step name, which of the two databases failed, the engine code and `recordsRead`, and no dates, dosages or file path, because this is a patient's data. `recordsRead` is probably a running total across the steps, so it is not a position within the failing step.

Suppose the disk fills up during the vitals, with engine code 13 and `recordsRead` at 1203. Today `runSteps` returns false and logs nothing. With the change it still returns false, and the log says "step vitals failed in the current database, engine code 13 after 1203 records read". If all five steps succeed, it returns true and logs nothing. A test can install a Qt message handler, make a food write fail through `setFoodsTableCreatedHook`, and expect one warning that names the foods step and the current database.

@@ -22,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "exchange.import")
 
 // SAMPLE's SAMPLE_TIME, the order in which entries are read from the source.
 constexpr int kSampleTimeColumn = 5;
@@ -141,9 +144,27 @@
 }
 
 bool DatabaseImport::runSteps(Database& source, ImportResult& result) {
-    return importEntries(source, result) && importReadings(source, result) &&
-           importVitals(source, result) && importA1cs(source, result) &&
-           importFoods(source, result);
+    struct Step {
+        const char* name;
+        bool (DatabaseImport::*run)(Database&, ImportResult&);
+    };
+    static constexpr Step kSteps[] = {{"entries", &DatabaseImport::importEntries},
+                                      {"readings", &DatabaseImport::importReadings},
+                                      {"vitals", &DatabaseImport::importVitals},
+                                      {"A1cs", &DatabaseImport::importA1cs},
+                                      {"foods", &DatabaseImport::importFoods}};
+    for (const Step& step : kSteps) {
+        if ((this->*step.run)(source, result))
+            continue;
+        // The message shown tells neither the step nor which of the two databases failed.
+        const bool inSource = !m_sourceError.isEmpty();
+        qCWarning(lcImport) << "step" << step.name << "failed in the"
+                            << (inSource ? "source" : "current") << "database, engine code"
+                            << (inSource ? source : m_context.database()).lastError() << "after"
+                            << result.recordsRead << "records read";
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseImport::importReadings(Database& source, ImportResult& result) {
